When a comparison in the host end-to-end scenarios fails, the error names the first differing value but not what the tile really held. A failed D2H in the round trip also returns before the direct memory check runs, so a bad host write and a bad readback look alike. After a mismatch, the progress output should say what the affected tile's memory holds: the expected bytes, another tile's data, a result from the wrong compute stage, or only zeros. It should also point out changed guard bytes. The returned error and the output of passing runs must stay as they are.

The scenarios have two ways of looking at a tile: the D2H into guarded host ranges, and check_tile_memory, which reads the memory without the host link. Having both should let a person separate a bad transfer to the host from bad data on the tile. At present that only works while things go well. In round_trip the D2H comes first and returns its error as soon as it fails, so the loop over check_tile_memory is never reached in the one case where its answer matters.

The comparison itself cannot fill that gap. compare_readback reports the first differing value with its location and how many values differ, which is right for the verdict, but it knows nothing of the scenario. The scenario does know which bytes it put on which tile, and in the compute relay it knows each intermediate result. A mismatch can therefore be explained by checking the tile's memory against those known buffers, and this file is where they live.

The simplest alternative is to move the direct memory check ahead of the D2H in round_trip. I decide against it for two reasons. It would change which readback happens first, and the board's fault injection flips a bit of the first readback, so an injected fault would surface in a different step with a different message. It would also do nothing for initialized_d2h, which has no direct check, or for the relay targets, which are read only by D2H.

So the order of steps stays, and the extra work happens only after a comparison has failed. d2h_into_host_ranges keeps the result of compare_readback, calls explain_readback when it is an error, and then returns that same result. check_tile_memory does the same with compare_tile and explain_memory. The message, the exit status and the location that the runner's caller receives are the ones it gets now, and the explanation is made only of progress lines. A quiet Progress holds such lines and prints them on failure, which is when they are wanted.

explain_readback looks at each Readback separately. If the tile's range of the host buffer matches the reference, it does not read that tile's memory at all. If the range differs, it reads the same stretch with read_tile_memory and hands it to explain_memory. The 16 guard bytes after each range get their own line when they changed, because a D2H that writes past its range can leave every tile's data correct, and the memory would then have nothing to tell.

explain_memory first counts the differing bytes. A count of 0 after a failed D2H means that the tile holds the expected bytes and only the readback differs. Otherwise it logs the count and the first differing address, then one line for each known buffer that equals the whole memory range, and one more line if the range is all zeros. The board returns zeros for SRAM that nothing wrote to, so that last line suggests a write or an exchange that never arrived.

Consider a round trip on tile 0 with 256 bytes at 0x1000, where one bit of the D2H result flips. Under the present lines the run ends with the mismatch error for tile 0, and nothing tells whether the H2D stored the wrong byte. Under the new lines the error is the same, but before it comes a line that the memory of tile 0 holds the expected bytes and only the readback differs. If instead the tile itself holds one wrong byte at offset 3, the line says that the memory differs in 1 of 256 bytes, first at 0x1003.

For a round trip over several tiles, the known buffers are the data of each tile in the settings. If tile 3 ends up with the bytes meant for tile 7, the output now says that its memory equals the data of tile 7, which points straight at routing. initialized_d2h gets the same list built from the device patterns, so a tile that was filled under the wrong logical number is recognised as well.

The list is shared by all tiles of a run instead of being built per tile. A per-tile list that leaves out the tile's own data would grow with the square of the tile count, and a board has 1472 tiles. Sharing is safe because explain_memory returns early when the memory equals the expected bytes. Past that point, the entry that equals the expected bytes can never match. The entries hold spans, so no pattern is copied, and data_of_tiles is called only once the vector of patterns is complete.

The compute relay gains most, because a wrong final value on the target can come from several stages. Its known buffers are the input, the first compute's result, the finished result, the second transform with the source's tile number, and the second transform applied to the untransformed input. With source tile 0 the partner is tile 736. If the second compute leaves tile 736 untouched, the present lines report only differing values, while the new ones add that its memory equals the first compute's result, which the second has not transformed.

The same list serves the closing check of the source. There the expected bytes are after_first, so finding the input means that the first compute left the source unchanged, and finding the result with the source's tile number means that the second compute ran on the wrong tile. Both extra buffers are filled in the existing reference loop. That costs two more transforms per byte even in a passing run, which is small next to the transfers and keeps all references in one place.

The plain relay passes no known buffers. It has a single data vector, which is already the expected value, so the byte count and the zero check say all there is to say. For that reason the known parameter defaults to empty in both helpers. The checks that run before a relay also leave it empty, since no later stage has produced anything yet.

A few edges need care. A read that fails during the explanation is logged with error_text and does not replace the original mismatch. If the sizes of memory and expected bytes differ, explain_memory says nothing, because compare_tile already treats that as its own failure. With very small transfers, several known buffers can coincide by chance, so every match gets a line and the wording claims equality and not a cause. A run in which many tiles fail prints a few lines for each of them, which I accept for a failed run.

Tests should pin two things. A passing run of each scenario should print the same lines as before, and a failing one should return the same error and location with the new lines ahead of it. A round trip with the single-bit fault enabled probably covers the first branch of explain_memory, as its first readback is the D2H. The cases with another tile's data or a missing compute stage need a board that misbehaves in that way, and whether the existing fault options can produce one still has to be checked.

@@ -5,10 +5,13 @@
  * through d2h_into_host_ranges, which packs several tiles into one guarded host buffer.
  * check_tile_memory reads tile memory directly, apart from the host link, to show where data went
  * wrong. Each step logs a progress line on success, and the first failing step returns its error,
- * so later steps never run. run_scenario picks the scenario from the settings.
+ * so later steps never run. When a comparison fails, the memory of the tiles that differ is set
+ * against the bytes that the scenario knows, and what it holds is logged before the comparison's
+ * own error is returned unchanged. run_scenario picks the scenario from the settings.
  */
 #include "host_scenarios.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -68,6 +71,83 @@
   const auto physical = board.physical(tile);
   if (!physical) return fmt::format("tile {}", tile);
   return fmt::format("tile {} ({})", tile, kivu_exchange::to_string(kivu_exchange::tile_place(*physical)));
+}
+
+// Bytes that a scenario put on a tile, or that a step gone wrong would leave there, and the words
+// that name them in a message. `bytes` points into a buffer that the scenario keeps alive.
+struct KnownBytes {
+  std::string name;
+  std::span<const std::byte> bytes;
+};
+
+// The data of each tile under that tile's name, so that a tile holding another tile's data is
+// recognised. The result points into `data`.
+std::vector<KnownBytes> data_of_tiles(const std::vector<std::uint16_t>& tiles,
+                                      const std::vector<std::vector<std::byte>>& data, const Board& board) {
+  std::vector<KnownBytes> known;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    known.push_back({fmt::format("the data of {}", where(tiles[i], board)), data[i]});
+  }
+  return known;
+}
+
+// Logs what the memory read from `address` of the tile named `place` holds, after a comparison of
+// that tile failed: the expected bytes, or how far it is from them and which known bytes it equals.
+void explain_memory(const Progress& progress, std::string_view place, std::uint32_t address,
+                    std::span<const std::byte> memory, std::span<const std::byte> expected,
+                    std::span<const KnownBytes> known) {
+  // A wrong size is a failure of its own, which the comparison reports.
+  if (memory.size() != expected.size()) return;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (memory[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    progress.line(fmt::format("memory of {} holds the expected bytes: only the readback differs", place));
+    return;
+  }
+  progress.line(fmt::format("memory of {} differs from the expected bytes in {} of {} bytes, first at {}", place,
+                            differing, expected.size(), kivu_runner::hex(std::uint64_t{address} + first)));
+  // Every match is logged, because a few bytes can equal more than one of the known buffers. The
+  // expected bytes may be among them; they cannot match here.
+  for (const KnownBytes& candidate : known) {
+    if (std::ranges::equal(memory, candidate.bytes)) {
+      progress.line(fmt::format("memory of {} equals {}", place, candidate.name));
+    }
+  }
+  if (std::ranges::all_of(memory, [](std::byte value) { return value == std::byte{0}; })) {
+    progress.line(fmt::format("memory of {} holds only zeros, like memory that nothing wrote to", place));
+  }
+}
+
+// Logs, for each readback whose part of `host` differs from `reference`, what the tile's memory
+// holds when read directly, and which guard bytes changed.
+void explain_readback(Board& board, const Progress& progress, std::span<const kivu_runner::Readback> readbacks,
+                      std::span<const std::byte> host, std::span<const std::byte> reference,
+                      std::span<const KnownBytes> known) {
+  const auto same = [&](std::size_t offset, std::size_t size) {
+    return std::ranges::equal(host.subspan(offset, size), reference.subspan(offset, size));
+  };
+  for (const kivu_runner::Readback& readback : readbacks) {
+    const std::string place = where(readback.tile, board);
+    const std::size_t end = readback.offset + readback.size;
+    if (!same(end, guard_bytes)) {
+      progress.line(fmt::format("guard bytes {}..{} after the host range of {} changed", end, end + guard_bytes, place));
+    }
+    if (same(readback.offset, readback.size)) continue;
+    const auto memory =
+        board.read_tile_memory(readback.tile, readback.address, static_cast<std::uint32_t>(readback.size));
+    if (!memory) {
+      // The mismatch stays the error of the run; this read only adds to it.
+      progress.line(fmt::format("memory of {} cannot be read: {}", place, kivu_runner::error_text(memory.error())));
+      continue;
+    }
+    explain_memory(progress, place, readback.address, *memory, reference.subspan(readback.offset, readback.size),
+                   known);
+  }
 }
 
 Checked<void> h2d(Board& board, const Progress& progress, std::uint16_t tile, std::uint32_t address,
@@ -83,10 +163,12 @@
 
 // Reads [address, address + size) of each tile into its own range of one
 // host buffer, ranges separated by guard bytes, and compares the whole
-// buffer (guards included) with the expected data of each tile.
+// buffer (guards included) with the expected data of each tile. A mismatch
+// is explained with the help of `known` before it is returned.
 Checked<void> d2h_into_host_ranges(Board& board, const Progress& progress, const std::vector<std::uint16_t>& tiles,
                                    std::uint32_t address, std::uint32_t size,
-                                   const std::vector<std::vector<std::byte>>& expected) {
+                                   const std::vector<std::vector<std::byte>>& expected,
+                                   std::span<const KnownBytes> known = {}) {
   // Example: 2 tiles of 256 bytes give a stride of 272 and a 544-byte buffer, with tile 0 at
   // 0..256, guards at 256..272, tile 1 at 272..528 and guards at 528..544, so even one tile has
   // guards after its range.
@@ -112,22 +194,30 @@
   // Each entry carries the tile, its device address, where its range starts in the host buffer and
   // its length, in that order.
   for (std::size_t i = 0; i < tiles.size(); ++i) readbacks.push_back({tiles[i], address, i * stride, size});
-  KIVU_RETURN_IF_ERROR(kivu_runner::compare_readback(
-      fmt::format("d2h of {} tile(s) into their host ranges", tiles.size()), board, readbacks, host, reference));
+  auto same = kivu_runner::compare_readback(fmt::format("d2h of {} tile(s) into their host ranges", tiles.size()),
+                                            board, readbacks, host, reference);
+  if (!same) {
+    explain_readback(board, progress, readbacks, host, reference, known);
+    return same;
+  }
   progress.line(fmt::format("d2h of {} tile(s) matches the host reference", tiles.size()));
   return {};
 }
 
 // Reads a tile's memory directly (not through the host link) and compares it.
-Checked<void> check_tile_memory(Board& board, std::string_view what, std::uint16_t tile, std::uint32_t address,
-                                std::span<const std::byte> expected) {
+// A mismatch is explained with the help of `known` before it is returned.
+Checked<void> check_tile_memory(Board& board, const Progress& progress, std::string_view what, std::uint16_t tile,
+                                std::uint32_t address, std::span<const std::byte> expected,
+                                std::span<const KnownBytes> known = {}) {
   // Reads exactly expected.size() bytes, so the comparison covers the same span; a failed read
   // returns labelled with the tile.
   KIVU_ASSIGN_OR_RETURN(
       const auto memory,
       kivu_runner::check(board.read_tile_memory(tile, address, static_cast<std::uint32_t>(expected.size())),
                          fmt::format("read memory of {}", where(tile, board))));
-  return kivu_runner::compare_tile(what, board, tile, address, memory, expected);
+  auto same = kivu_runner::compare_tile(what, board, tile, address, memory, expected);
+  if (!same) explain_memory(progress, where(tile, board), address, memory, expected, known);
+  return same;
 }
 
 // A compute step that writes the device pattern of each tile at `address`.
@@ -159,14 +249,17 @@
     data.push_back(kivu_runner::pattern(host_data_salt, tile, settings.bytes));
     if (auto done = h2d(board, progress, tile, settings.address, data.back()); !done) return done;
   }
-  if (auto done = d2h_into_host_ranges(board, progress, settings.tiles, settings.address, settings.bytes, data);
+  // A tile that holds another tile's data points to an H2D that went to the wrong tile.
+  const std::vector<KnownBytes> known = data_of_tiles(settings.tiles, data, board);
+  if (auto done = d2h_into_host_ranges(board, progress, settings.tiles, settings.address, settings.bytes, data, known);
       !done) {
     return done;
   }
   // The direct read bypasses the host link, so it checks the write on its own, apart from the D2H
   // path.
   for (std::size_t i = 0; i < settings.tiles.size(); ++i) {
-    if (auto same = check_tile_memory(board, "tile memory after h2d", settings.tiles[i], settings.address, data[i]);
+    if (auto same = check_tile_memory(board, progress, "tile memory after h2d", settings.tiles[i], settings.address,
+                                      data[i], known);
         !same) {
       return same;
     }
@@ -185,7 +278,9 @@
   for (const std::uint16_t tile : settings.tiles) {
     expected.push_back(kivu_runner::pattern(device_data_salt, tile, settings.bytes));
   }
-  return d2h_into_host_ranges(board, progress, settings.tiles, settings.address, settings.bytes, expected);
+  // A tile that holds another tile's pattern was filled under the wrong logical number.
+  return d2h_into_host_ranges(board, progress, settings.tiles, settings.address, settings.bytes, expected,
+                              data_of_tiles(settings.tiles, expected, board));
 }
 
 Checked<void> relay(Board& board, const HostSettings& settings, const Progress& progress) {
@@ -208,7 +303,7 @@
   }
   // The source's data is checked before it is sent, so that a value the
   // source corrupted is found on the source, not on the tile it reached.
-  if (auto same = check_tile_memory(board, "relay source before the relay", source, address, data); !same) {
+  if (auto same = check_tile_memory(board, progress, "relay source before the relay", source, address, data); !same) {
     return same;
   }
 
@@ -236,7 +331,7 @@
   // The target is read through the guarded host buffer, then the source is read directly, because
   // the exchange must copy the data and leave the source unchanged.
   if (auto done = d2h_into_host_ranges(board, progress, {target}, address, settings.bytes, {data}); !done) return done;
-  return check_tile_memory(board, "relay source after the relay", source, address, data);
+  return check_tile_memory(board, progress, "relay source after the relay", source, address, data);
 }
 
 Checked<void> compute_relay(Board& board, const HostSettings& settings, const Progress& progress) {
@@ -248,7 +343,9 @@
   const std::vector<std::byte> input = kivu_runner::pattern(host_data_salt, source, size);
   if (auto done = h2d(board, progress, source, address, input); !done) return done;
   // As in the relay: the source's input is checked before it is used.
-  if (auto same = check_tile_memory(board, "relay source's input before the relay", source, address, input); !same) {
+  if (auto same =
+          check_tile_memory(board, progress, "relay source's input before the relay", source, address, input);
+      !same) {
     return same;
   }
 
@@ -297,16 +394,33 @@
 
   std::vector<std::byte> after_first(size);
   std::vector<std::byte> expected(size);
+  // What two broken pipelines would give, used only to explain a mismatch: the second transform
+  // with the source's number, and the second transform on the untransformed input.
+  std::vector<std::byte> second_as_source(size);
+  std::vector<std::byte> second_alone(size);
   // The host repeats the pipeline byte by byte: the first transform on the input, then the second
   // with the target's number.
   for (std::size_t i = 0; i < size; ++i) {
     after_first[i] = first_transform(input[i], i);
     expected[i] = second_transform(after_first[i], i, target);
-  }
-  if (auto done = d2h_into_host_ranges(board, progress, {target}, address, size, {expected}); !done) return done;
+    second_as_source[i] = second_transform(after_first[i], i, source);
+    second_alone[i] = second_transform(input[i], i, target);
+  }
+  // The stages of the pipeline, so that a mismatch on either tile names the stage found there.
+  const std::vector<KnownBytes> known{
+      {"the input, which no compute has transformed", input},
+      {"the first compute's result, which the second has not transformed", after_first},
+      {"the second compute's result", expected},
+      {"the second compute's result with the relay source's tile number", second_as_source},
+      {"the second compute's result without the first compute before it", second_alone},
+  };
+  if (auto done = d2h_into_host_ranges(board, progress, {target}, address, size, {expected}, known); !done) {
+    return done;
+  }
   // The source must still hold the first step's output: the exchange copies, and the second step
   // ran only on the target.
-  return check_tile_memory(board, "first compute's result on the relay source", source, address, after_first);
+  return check_tile_memory(board, progress, "first compute's result on the relay source", source, address, after_first,
+                           known);
 }
 
 }  // namespace
